Message queues on POSIX do not cope with running out of memory when a queue is opened or looked up. WaitForThreadMessage lets an exception escape when the calling thread's queue cannot be created, although it promises false on a failure. PostToThread can throw merely while looking for a target that has no queue. A failed opening can also leak the half-opened queue. Error reports go through these calls, so they matter most when memory is short. Both functions should return false in these cases. OpenThreadMessageQueue should still throw, but leave nothing behind, so that a later call can try again.

The contract in message_post.h is plain: PostToThread returns false when the message was not queued, and WaitForThreadMessage returns false on a failure. The code keeps that contract while memory is available. Opening a queue and looking one up both allocate, however, and in some of those places a std::bad_alloc goes straight to the caller.

The lookup is the least obvious case. FindQueue iterates over Queues(), and Queues() creates its std::vector with new on first use. If nobody in the process has opened a queue yet, a post is what triggers that allocation. In PostToThread the call to FindQueue stands before the try block, so nothing there turns the exception into false. Take a post to thread 4711, which has no queue, as the first use of this layer with no memory left. Today it throws, although the correct answer is simply that 4711 has no queue.

Opening has two further weak points. Open() creates the Queue and then calls push_back on the vector, which may have to grow. If push_back throws, opened is the only pointer to the new Queue, and it is lost together with its condition variable. The queue member is still null at that point, so the next Open() allocates another Queue, and repeated failures leak one each time. Separately, WaitForThreadMessage calls tOwnQueue.Open() with no handling at all, so a thread that waits without having opened its queue gets an exception where false is promised.

I could keep the vector and patch each place: hold opened in a std::unique_ptr until push_back succeeds, and move the lookup in PostToThread into the try block. That works, but it leaves a container whose allocations have to be guarded wherever it is touched. The vector does nothing here that a linked list cannot do. The queues are already separate heap objects, and the code only walks them, adds one or removes one. If each Queue carries a next pointer and gQueues points to the first, the registry needs no memory of its own. Creating the Queue is then the only allocating step in opening, and the lookup cannot fail for lack of memory.

With that, the order in Open() is safe as it stands. If new Queue throws, the language releases the storage, nothing has been linked and the queue member stays null, so a later call starts afresh. If it succeeds, AddQueue only assigns two pointers under the lock, and the member is set right after. The post to 4711 finds gQueues null, FindQueue returns nullptr and PostToThread returns false. I want a short comment at that lookup, because the reason it may stand outside the try block is easy to lose.

Removal needs a little care. RemoveQueue walks the links rather than the nodes, so taking out the first queue is no special case. If threads A, B and C open their queues in that order, the list reads C, B, A, and removing B makes the next pointer of C point to A. The loop has no check for the end of the list. It does not need one, because the destructor of OwnQueue returns early when queue is null, and Open() sets queue only after linking it. The std::find call it replaces relies on the same fact.

The list is searched from the newest queue to the oldest, whereas the vector is searched in the order of opening. That makes no difference to the result: each thread opens at most one queue through its OwnQueue, and live threads have distinct identifiers, so at most one entry matches.

In WaitForThreadMessage I catch the exception around Open() and return false. Using new with std::nothrow inside Open() would not be enough, because the std::deque member may allocate in its own constructor, and that exception would still come through. The catch covers both allocations. It encloses only the opening, so the waiting loop after it is unaffected, and a thread whose queue is already open never reaches the failure path.

OpenThreadMessageQueue should go on throwing. It returns void, and its promise is that posts succeed from now on, so swallowing the failure would break that promise silently. The receiver in record_receiver.h opens its queue and then waits for a stop message, and a stop post that failed unnoticed could leave it waiting forever. An exception is the only signal this function can give without a change to its signature.

Tests should make allocations fail one at a time. On a fresh thread, WaitForThreadMessage should return false when its queue cannot be created, and after memory is back, opening the queue, posting to itself and waiting should deliver the message. Posting to a thread without a queue should return false while every allocation fails, ideally as the first use in the process. A case where three threads open queues and the middle one ends first would pin down the unlinking, with posts to the other two still succeeding.

@@ -4,9 +4,7 @@
 
 #include <pthread.h>
 
-#include <algorithm>
 #include <deque>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -14,10 +12,14 @@
 // One queue per thread that opened one, found by thread id under one
 // process-wide lock. A queue goes when its thread ends, with any message
 // still in it, as a Windows thread's queue does.
+//
+// The queues are linked to one another, so that finding, adding or removing
+// one takes no memory and cannot fail. Creating a queue can.
 struct Queue {
     uint32_t thread;
     std::deque<ThreadMessage> messages;
     pthread_cond_t arrived = PTHREAD_COND_INITIALIZER;
+    Queue* next = nullptr; // guarded by gQueuesLock
 
     explicit Queue(uint32_t owner) : thread(owner) {}
     ~Queue() { pthread_cond_destroy(&arrived); }
@@ -30,13 +32,25 @@
     ~QueuesLocked() { pthread_mutex_unlock(&gQueuesLock); }
 };
 
-std::vector<Queue*>& Queues() {
-    static std::vector<Queue*>* queues = new std::vector<Queue*>;
-    return *queues;
+// The queue opened last, the head of the list; guarded by gQueuesLock, which
+// the callers of the three functions below hold.
+Queue* gQueues = nullptr;
+
+void AddQueue(Queue* queue) noexcept {
+    queue->next = gQueues;
+    gQueues = queue;
 }
 
-Queue* FindQueue(uint32_t thread) {
-    for (Queue* queue : Queues())
+// The queue must be in the list.
+void RemoveQueue(Queue* queue) noexcept {
+    Queue** link = &gQueues;
+    while (*link != queue)
+        link = &(*link)->next;
+    *link = queue->next;
+}
+
+Queue* FindQueue(uint32_t thread) noexcept {
+    for (Queue* queue = gQueues; queue; queue = queue->next)
         if (queue->thread == thread)
             return queue;
     return nullptr;
@@ -46,11 +60,13 @@
 struct OwnQueue {
     Queue* queue = nullptr;
 
+    // Throws when there is no room for the queue. The thread is then left
+    // without one, and the next call tries again.
     Queue* Open() {
         if (!queue) {
             auto* opened = new Queue(CurrentThreadId());
             QueuesLocked locked;
-            Queues().push_back(opened);
+            AddQueue(opened);
             queue = opened;
         }
         return queue;
@@ -61,8 +77,7 @@
             return;
         {
             QueuesLocked locked;
-            auto& queues = Queues();
-            queues.erase(std::find(queues.begin(), queues.end(), queue));
+            RemoveQueue(queue);
         }
         delete queue;
     }
@@ -74,6 +89,7 @@
 
 bool PostToThread(uint32_t thread, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     QueuesLocked locked;
+    // Takes no memory, so it needs no guard against running out of it.
     Queue* queue = FindQueue(thread);
     if (!queue)
         return false;
@@ -95,7 +111,12 @@
 }
 
 bool WaitForThreadMessage(ThreadMessage* message) {
-    Queue* queue = tOwnQueue.Open();
+    Queue* queue = nullptr;
+    try {
+        queue = tOwnQueue.Open();
+    } catch (...) {
+        return false; // no room for a queue: there is nothing to wait on
+    }
     QueuesLocked locked;
     while (queue->messages.empty())
         pthread_cond_wait(&queue->arrived, &gQueuesLock);
